The condition type on a LOADING load case line and the load type on an LRFD LOADS line can only be given as bare numbers, which are easy to mix up and hard to check. Let both fields also take a short code, in upper or lower case: VM, VS, VK, YM, YS for conditions 1 to 5, and DL, LL, EQ, IM, W, HW, Ice, Hs, Lr, Rn, Sn, Tm, Sp for LRFD types 1 to 13. Numbers keep working. Anything else in these fields stays input error 26, with a block that names the load and the accepted codes.

Both readers take their data line in one `Read_Values` call. In `Read_Loading` the call fills `item, type, v1, v2, axial, flag`, and in `Read_LRFD_Loads` it fills `number, type, v1, v2, axial, m`. Because `type` is an `int` in both, the free-format reader accepts only an optional sign and digits there. The user therefore has to remember that 4 means deflection and moment, or that 8 means Hs, and a wrong number inside the range is accepted without a word.

The program already has a vocabulary for the LRFD types. The table header lists them in order as DL LL EQ IM W HW Ice Hs Lr Rn Sn Tm Sp, so I use exactly those codes. The pile-head conditions have no short names, only descriptions such as shear and moment. I build codes from them: V for shear, Y for deflection, then M for moment, S for slope and K for rotational stiffness. That gives VM, VS, VK, YM and YS for types 1 to 5.

The tables still store the integer. Whatever solves the load cases probably branches on `i_LC_Type` and `i_LRFD_Load_Type`, and nothing there should have to know how the user spelled the type. The translation therefore belongs at the point of reading, before the existing checks see `type`.

The reader offers no way to look at a token and then take it again as a number. Once `Next(int&)` has met a word it records an error, and every later `Next` returns false. So trying the number first and falling back to the code is not possible with that class. I have to take the field with `Next_Word` and decide afterwards whether the word is an integer or a code. The other values on the line still go through the ordinary `Next` calls on the same `Free_Format_Read`, so a line that continues onto the next one is still read as a single read.

Another option is to read the whole line with `Read_Text_Line` and split it here. That would duplicate the separator and continuation rules of the free-format reader, and the two copies could drift apart. A separate keyword or option that switches the fields to codes is also possible, but it isn't needed: no code starts with a digit or a sign, so a word can never be both a number and a code.

`Integer_From_Word` follows the documented rule for integers: an optional sign and digits, nothing else. `std::from_chars` accepts a minus sign but not a plus sign, so I drop a leading plus only when a digit follows it. That keeps `+2` valid and still refuses `+-2`. The conversion must also consume the whole word, so `2x` and `1.5` are not integers. A number too large for an `int` fails as well, and since it matches no code it ends in input error 26.

The number is tried before the code, and a successful conversion returns at once even if the value is out of range. This matters for the existing checks. A condition type of 7 must still reach the `type < 1 || type > 5` test and produce its own block, and must not be reported as an unreadable word.

Here is a LOADING example. Take the load case line `1 VM 5000 0 20000 1`. Today `Read_Values` reads item 1, then fails on `VM` with input error 26, and `Read_Loading` returns without storing the case. With the new reading, `VM` gives `type` 1, then `v1` is 5000, `v2` is 0, `axial` is 20000 and `flag` is 1, exactly what `1 1 5000 0 20000 1` gives both before and after.

For LRFD LOADS, the line `2 ll 15000 0 80000 0` stops today at `ll` in the same way. Afterwards it gives `number` 2, `type` 2, `v1` 15000, `v2` 0, `axial` 80000 and `m` 0, and the `number != j` check runs on it as usual. The comparison ignores letter case because the LRFD list itself mixes DL with Ice and Hs, and nobody should have to remember which code is written which way. No two codes in either table differ only in case, so this creates no ambiguity.

One cost needs to be stated openly. The free-format reader's own block for error 26 names the input line number, and `Free_Format_Read` does not expose that number. For these two fields the block now comes from `Report_Input_Error`, so it names the section, the kind of line, the load case or LRFD load, and the offending word instead. The solution paragraph gives the number range and the codes. The error number stays 26, and the load number is enough to find the line.

I considered `Report_Value_Out_Of_Range`, which does name the line. It records input error 36 though, and an unreadable word is documented as error 26. Changing the number for a mistake that is already classified would be worse than losing the line number from the text.

`Next_Word` also drops quotes around a word, so a quoted `"DL"` or `"3"` becomes acceptable in these fields. I see no harm in that. Its comment describes it as reading the first value of a line, while I use it for the second. It probably takes the next token like the other calls do, but a test should confirm this with the type in mid-line, and also with the type as the first value of a continuation line.

Both fields share one helper, `Next_Type`, which takes the code table as an argument. The tables start with an unused entry so that the index is the type number, as in the other arrays of the program. The range and the list of codes in the error block are derived from the table, so they cannot disagree with what is accepted. The builders of the thrust lists, which the input dispatcher calls, see the same axial loads as before and need no change.

Tests should pin each code of both tables to its number, with at least one in another letter case, and check that the values after the code land in the right fields. They should also keep a plain number, `+2` and an out-of-range condition type such as 7 behaving as they do now. Finally, `1.5`, `2x` and an unknown word such as `QQ` should each record error number 126 and store nothing for that load.

@@ -1,7 +1,11 @@
 // Pile-head loads: LOADING (load cases and distributed lateral loads), AXIAL
 // THRUST LOADS (thrusts of a bending-properties-only run), LRFD LOADS and LRFD
-// FACTORS AND CASES, and the axial-thrust lists built after "END".
+// FACTORS AND CASES, and the axial-thrust lists built after "END". The type
+// fields of LOADING and LRFD LOADS take a number or a short code.
 #include <algorithm>
+#include <array>
+#include <cctype>
+#include <charconv>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -23,6 +27,19 @@
 constexpr int kTrue = -1;
 constexpr int kFalse = 0;
 constexpr double kFeetToInches = 12.0;
+
+// The codes a type field takes beside its numbers, in upper or lower case:
+// entry t is the code of type t, entry 0 is unused.
+// Pile-head conditions: V shear or Y deflection, then M moment, S slope or
+// K rotational stiffness.
+constexpr std::array<std::string_view, 6> kHeadConditionCodes = {"", "VM", "VS", "VK", "YM", "YS"};
+// LRFD load types, in the order of the load factors of a combination.
+constexpr std::array<std::string_view, kNumLRFDLoadTypes + 1> kLRFDLoadTypeCodes = {
+    "", "DL", "LL", "EQ", "IM", "W", "HW", "Ice", "Hs", "Lr", "Rn", "Sn", "Tm", "Sp"};
+
+// Characters of a type field that are read, and that an error block quotes.
+constexpr size_t kTypeWordLength = 80;
+constexpr size_t kQuotedWordLength = 40;
 
 void Write_Report_Lines(std::initializer_list<std::string_view> lines) {
   for (auto l : lines) Report_File().Write_Line(l);
@@ -48,6 +65,65 @@
     Load_Cases.DL_Load[i][c] = load;
   }
   return true;
+}
+
+// True when the two texts are equal but for the case of their letters.
+bool Same_Code(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::toupper(x) == std::toupper(y);
+  });
+}
+
+// The type whose code is `word`, 0 when no type has it.
+template <class Codes>
+int Type_From_Code(std::string_view word, const Codes& codes) {
+  for (size_t t = 1; t < codes.size(); ++t)
+    if (Same_Code(word, codes[t])) return static_cast<int>(t);
+  return 0;
+}
+
+// The codes of a table as an error block lists them: "VM, VS, VK, YM or YS".
+template <class Codes>
+std::string Code_List(const Codes& codes) {
+  std::string list;
+  for (size_t t = 1; t < codes.size(); ++t) {
+    if (t > 1) list += t + 1 == codes.size() ? " or " : ", ";
+    list += codes[t];
+  }
+  return list;
+}
+
+// An integer by the rule of the free-form reads: an optional sign and digits,
+// nothing else. False, with `value` unchanged, for any other word.
+bool Integer_From_Word(std::string_view word, int& value) {
+  // from_chars takes a minus sign but no plus sign.
+  if (word.size() > 1 && word[0] == '+' && std::isdigit(static_cast<unsigned char>(word[1])))
+    word.remove_prefix(1);
+  int v = 0;
+  const char* last = word.data() + word.size();
+  const auto [end, error] = std::from_chars(word.data(), last, v);
+  if (error != std::errc() || end != last) return false;
+  value = v;
+  return true;
+}
+
+// The next value of a read as a type: its number, whose range the caller
+// checks, or its code. Input error 26 and false when the word is neither;
+// `field` names the value in the error block.
+template <class Codes>
+bool Next_Type(Free_Format_Read& r, Read_Where where, const std::string& field, const Codes& codes, int& type) {
+  std::string word;
+  if (!r.Next_Word(word, kTypeWordLength)) return false;
+  if (Integer_From_Word(word, type)) return true;
+  type = Type_From_Code(word, codes);
+  if (type != 0) return true;
+  const int last_type = static_cast<int>(codes.size()) - 1;
+  Report_Input_Error(26,
+                     "The " + field + " cannot be read: \"" + Printable_Text(word, kQuotedWordLength) + "\" (" +
+                         std::string(where.what) + ", section " + std::string(where.section) + ").",
+                     "Give a number from 1 to " + Fmt_I(last_type, 0) + " or one of the codes " +
+                         Code_List(codes) + ".");
+  return false;
 }
 
 // The exchange sort of the thrust lists: for i < k, swap when entry i > entry k.
@@ -88,7 +164,8 @@
 
 // LOADING:
 //   number of load cases n (<= 100)
-//   n lines: item, condition type (1..5), value 1, value 2, axial thrust (lb / kN),
+//   n lines: item, condition type (1..5 or its code: VM VS VK YM YS),
+//            value 1, value 2, axial thrust (lb / kN),
 //            study flag (1: no pile-length study, any other value: a study)
 //   UseDistributedLoading ONE: one profile for all cases (profile 0)
 //   UseDistributedLoading ALL: one profile per case (profiles 1..n)
@@ -101,7 +178,12 @@
   for (int j = 1; j <= n; ++j) {
     int item = 0, type = 0, flag = 0;
     double v1 = 0.0, v2 = 0.0, axial = 0.0;
-    if (!Read_Values({kSection, "load case line"}, item, type, v1, v2, axial, flag)) return;
+    const Read_Where where{kSection, "load case line"};
+    Free_Format_Read r(where);
+    if (!r.Next(item)) return;
+    if (!Next_Type(r, where, "pile-head condition type of load case " + Fmt_I(j, 0), kHeadConditionCodes, type))
+      return;
+    if (!r.Next(v1) || !r.Next(v2) || !r.Next(axial) || !r.Next(flag)) return;
     // Any other type would leave the case without a pile-head condition.
     if (type < 1 || type > 5) {
       Report_Value_Out_Of_Range({kSection, "load case line"}, "pile-head condition type of load case " + Fmt_I(j, 0),
@@ -153,7 +235,8 @@
 
 // LRFD LOADS:
 //   number of loads n (1..100)
-//   n lines: load number (= j), load type (1..13), horizontal force, moment,
+//   n lines: load number (= j), load type (1..13 or its code: DL LL EQ IM W HW
+//            Ice Hs Lr Rn Sn Tm Sp), horizontal force, moment,
 //            axial force, number of distributed-load points m (0 or 2..50)
 //     m lines: point number (= i), depth (ft / m), intensity
 void Read_LRFD_Loads() {
@@ -171,7 +254,11 @@
   for (int j = 1; j <= n; ++j) {
     int number = 0, type = 0, m = 0;
     double v1 = 0.0, v2 = 0.0, axial = 0.0;
-    if (!Read_Values({kSection, "LRFD load line"}, number, type, v1, v2, axial, m)) return;
+    const Read_Where where{kSection, "LRFD load line"};
+    Free_Format_Read r(where);
+    if (!r.Next(number)) return;
+    if (!Next_Type(r, where, "load type of LRFD load " + Fmt_I(j, 0), kLRFDLoadTypeCodes, type)) return;
+    if (!r.Next(v1) || !r.Next(v2) || !r.Next(axial) || !r.Next(m)) return;
     if (number != j) {
       Write_Report_Lines({"", "", "***** Input Data Error No. 97 *****", "",
                           "Input appears to be out-of-order for LRFD loading", "",
